Make the tests of ExceptionQuorvex easier to read on failure and more complete. The composition test labels each row with its expected message, so rows that expect an empty message cannot be told apart when one fails. It also checks the stored code and file only for the three-argument constructor. error_text is not tested directly, neither for the known codes nor for numbers outside them, and the line that QUORVEX_THROW records is left unchecked. Each composition row should identify itself and have its code, file, line and message checked, and these gaps should be covered.

MessageComposition walks an array of rows and uses SCOPED_TRACE(c.expected) as the label of each one. That label is only useful when the expected message is distinctive. The comment above it already admits the weakness: several rows expect an empty message, and for those the trace does not tell which row failed.

Three present rows have that problem: code -1 with an empty file and line -1, code 61 with the same location, and code -5 with no file. If the row for -5 breaks today, the trace is an empty string, exactly as it would be for -1 or 61. The reader then has to guess the row from the branch that reported the failure. For -1 and 61 even that does not help, because both run through the three-argument branch.

The second weakness is that the three branches do not check the same things. The three-argument branch compares e.code, e.file, e.line and what(). The two-argument branch compares only e.line and what(), and the one-argument branch compares only what(). A constructor that composed the right message but stored the wrong code would pass two of the three branches.

The row with code 1000 and file MatrixQuorvex shows why this matters. Its message is " At MatrixQuorvex", because 1000 has no text. If the two-argument constructor stored some other number that also has no text, the message would be identical and the test would stay green. With the code compared as well, the test expects 1000 in e.code and such a mistake shows up.

I give Composition a name as its first member and trace with that. The row for -5 then reports "code below the table alone", while the row for 61 without a location reports "first code above the table, no location". The alternative is to trace the index of the row, as the table loop does with i. In that table the index is also the code, so it means something there, but here it would force the reader to count rows, and it would shift whenever a row is inserted.

For the fields I prefer one helper, expectRow, that takes the finished exception and its row. Copying the missing EXPECT_EQ calls into the two shorter branches would also work, but it would leave three lists that have to be kept in step, and that is how the present difference could arise again. With the helper, the branches do nothing but choose a constructor.

The helper has to translate the markers in a row into the values that the exception must hold. A nullptr file selects the one-argument constructor, so the expected file is an empty string and the expected line is -1. A line of -2 selects the two-argument constructor, so the expected line is again -1. In the remaining case the values are expected exactly as passed, and that includes a real -1.

The order of those conditions matters. The rows with a nullptr file carry 0 in their line member, and that 0 is never passed to a constructor. Comparing e.line with c.line directly would therefore fail for code -5 and code 59, although the program is right. The helper tests for nullptr as well as for -2 before it falls back to c.line.

Every row keeps its present data, and I add four combinations. Code 13, whose text is empty, appears today only with both a file and a line. On its own it must give an empty message, and with line 7 and no file it must give ":7". Code 24 with an empty file through the two-argument constructor must give "The file cannot be opened." with no " At " part, because an empty file stands for no file.

The fourth new row is code 61 with file Quorvex and line 42, which must give " At Quorvex:42". That is the same message that the row for code 13 already expects, since neither number contributes any text. Under the present trace these two rows would carry the same label, so it is another reason to name rows by what they cover and not by their result.

The header also declares error_text as a function of its own, and documents that it returns an empty string for any value outside 0 to NUM_ERROR_CODES - 1. The loop over kTexts compares the text only through what(). I ask error_text(i) for the same bytes there, and I compare e.code with the code of the row, so that the direct function and the one-argument constructor are held to the same table.

The numbers outside the table get a short test of their own, because they have no row in kTexts. It uses both neighbours of the valid range, -1 and NUM_ERROR_CODES, then -5 and 1000, and finally the smallest and largest int. The extremes are worth having because a bounds check that narrows or offsets the number first could go wrong only there. They come from std::numeric_limits, so the file needs the limits header. EXPECT_STREQ also fails on a null pointer, so the test requires a real empty string.

The last gap is the macro. CaughtAsStandardException compares a prefix of the message and deliberately leaves the digits after the colon unchecked, so that it survives when lines move in the source. That is sensible for its purpose, but it means that a macro passing a constant instead of __LINE__ would go unnoticed. Writing the expected number into the test would bring back the very fragility that the comment avoids.

Instead, a separate test stores __LINE__ in a variable on the same source line as the QUORVEX_THROW call. Both expansions then give the same number wherever the test ends up in the file. The handler catches ExceptionQuorvex, so it can compare code, file and line, and it builds the full expected message from the stored number. I leave the existing prefix test as it is and only extend its comment to say where the digits are checked. No library code has to change, since all these expectations follow from the header and from the messages that the tests already require.

@@ -1,6 +1,7 @@
 // The error table and the composition of ExceptionQuorvex messages.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ExceptionQuorvex.h"
@@ -82,6 +83,19 @@
     {ERR_DENSE_DIAG_DIAG_COLUMN, "Column cannot be added to DENSE_DIAG_DIAG matrix if it has DIAG parts."},
 };
 
+// Asks error_text() directly for numbers outside 0 .. NUM_ERROR_CODES - 1: the neighbours of the
+// valid range, some farther away, and the two ends of int.
+TEST(ExceptionQuorvex, NumbersOutsideTheTableHaveEmptyText) {
+    const int outside[] = {
+        std::numeric_limits<int>::min(), -5, -1, NUM_ERROR_CODES, 1000,
+        std::numeric_limits<int>::max(),
+    };
+    for (int code : outside) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(error_text(code), "");
+    }
+}
+
 // Walks the table by index and builds one exception per code through the one-argument constructor,
 // so the text is checked without any location appended to it.
 TEST(ExceptionQuorvex, EveryCodeHasItsExactText) {
@@ -95,6 +109,9 @@
         EXPECT_EQ(static_cast<int>(kTexts[i].code), i);
         ExceptionQuorvex e(kTexts[i].code);
         EXPECT_STREQ(e.what(), kTexts[i].text);
+        // error_text() must give the same bytes when it is called directly.
+        EXPECT_STREQ(error_text(i), kTexts[i].text);
+        EXPECT_EQ(e.code, kTexts[i].code);
         // An empty file and line -1 are the values that stand for no location; the message
         // composition below depends on the same two values.
         EXPECT_EQ(e.file, "");
@@ -105,6 +122,9 @@
 // One constructor call and the message it must give. The file and line fields also select which of
 // the three constructors is used, so each row describes a call as well as its data.
 struct Composition {
+    // Says what the row covers and labels its failures. It must differ from row to row, which the
+    // expected messages do not.
+    const char* name;
     // A plain int, so that rows can hold numbers outside the text table, such as -5, 61 and 1000.
     // Valid codes run from 0 to 60.
     int code;
@@ -115,44 +135,64 @@
     const char* expected;
 };
 
+// Compares every part of an exception with the row it was built from. A part that the constructor
+// does not take must hold the value that stands for none: an empty file, or line -1.
+void expectRow(const ExceptionQuorvex& e, const Composition& c) {
+    const std::string file = c.file == nullptr ? "" : c.file;
+    const int line = (c.file == nullptr || c.line == -2) ? -1 : c.line;
+    // The number is kept as passed even when it has no text, as with -1 and 61.
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.line, line);
+    EXPECT_STREQ(e.what(), c.expected);
+}
+
 TEST(ExceptionQuorvex, MessageComposition) {
     const Composition cases[] = {
-        {0, "SparseChol", 118, "Out of memory. At SparseChol:118"},
-        {-1, "", -1, ""},
-        {61, "", -1, ""},
-        {1000, "MatrixQuorvex", -2, " At MatrixQuorvex"},
-        {-5, nullptr, 0, ""},
-        {13, "Quorvex", 42, " At Quorvex:42"},
-        {24, "", 7, "The file cannot be opened.:7"},
-        {24, "data.mps", -2, "The file cannot be opened. At data.mps"},
-        {59, nullptr, 0,
+        {"code, file and line", 0, "SparseChol", 118, "Out of memory. At SparseChol:118"},
+        {"code below the table, no location", -1, "", -1, ""},
+        {"first code above the table, no location", 61, "", -1, ""},
+        {"first code above the table, file and line", 61, "Quorvex", 42, " At Quorvex:42"},
+        {"code above the table, file only", 1000, "MatrixQuorvex", -2, " At MatrixQuorvex"},
+        {"code below the table alone", -5, nullptr, 0, ""},
+        {"empty text, file and line", 13, "Quorvex", 42, " At Quorvex:42"},
+        {"empty text alone", 13, nullptr, 0, ""},
+        {"empty text, line without file", 13, "", 7, ":7"},
+        {"line without file", 24, "", 7, "The file cannot be opened.:7"},
+        {"file only", 24, "data.mps", -2, "The file cannot be opened. At data.mps"},
+        {"empty file only", 24, "", -2, "The file cannot be opened."},
+        {"code alone", 59, nullptr, 0,
          "Bad lhs or rhs (they likely have infinities) in constraints of type SPLITTING ."},
-        {3, "SparseChol", -1, "Factorization using CHOLMOD not yet implemented. At SparseChol"},
+        {"file and unknown line", 3, "SparseChol", -1,
+         "Factorization using CHOLMOD not yet implemented. At SparseChol"},
     };
     for (const Composition& c : cases) {
-        // Several rows expect an empty message, so for those the trace does not tell which row
-        // failed.
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         TYPE_ERROR code = static_cast<TYPE_ERROR>(c.code);
         if (c.file == nullptr) {
-            ExceptionQuorvex e(code);
-            EXPECT_STREQ(e.what(), c.expected);
+            expectRow(ExceptionQuorvex(code), c);
         } else if (c.line == -2) {
-            ExceptionQuorvex e(code, c.file);
-            // The two-argument constructor must leave the line at -1, which is why its messages
-            // end after the file name.
-            EXPECT_EQ(e.line, -1);
-            EXPECT_STREQ(e.what(), c.expected);
+            expectRow(ExceptionQuorvex(code, c.file), c);
         } else {
-            ExceptionQuorvex e(code, c.file, c.line);
-            // The number is kept as passed even when it has no text: -1 and 61 come back
-            // unchanged, while their messages stay empty.
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_EQ(e.file, c.file);
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_STREQ(e.what(), c.expected);
+            expectRow(ExceptionQuorvex(code, c.file, c.line), c);
         }
     }
+}
+
+// Checks that the macro passes on its two arguments and records the line it is used on.
+TEST(ExceptionQuorvex, MacroKeepsArgumentsAndLine) {
+    int line = 0;
+    try {
+        // Both statements share one source line, so that they see the same __LINE__.
+        line = __LINE__; QUORVEX_THROW(ERR_CANNOT_OPEN_FILE, "Quorvex");
+    } catch (const ExceptionQuorvex& e) {
+        EXPECT_EQ(e.code, ERR_CANNOT_OPEN_FILE);
+        EXPECT_EQ(e.file, "Quorvex");
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.what(), "The file cannot be opened. At Quorvex:" + std::to_string(line));
+        return;
+    }
+    FAIL() << "nothing was thrown";
 }
 
 // Checks that the macro throws something a handler for std::exception can catch, with the full
@@ -164,7 +204,7 @@
         const std::string msg = e.what();
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. The digits after the colon are left unchecked, which keeps the test valid when
-        // lines move in the source.
+        // lines move in the source. MacroKeepsArgumentsAndLine checks them.
         EXPECT_EQ(msg.rfind("Wrong input: numBlocks has to be > 0. At Quorvex:", 0), 0u);
         return;
     }
